The file list does not always let the user tell which file a row stands for. Names that are not valid UTF-8 show a replacement character for each odd byte, so two different files can look exactly the same. A name wider than the list is cut off and has to be scrolled sideways to be read.

Resting the mouse on such a row should show a tooltip with the whole name, with odd bytes given as hexadecimal values such as \xE4. Names that the list is wide enough for, and that are valid UTF-8, should get no tooltip. What the rows themselves display should stay as it is.

The model's `data` answers three roles: `DisplayRole` with `NativeName::shown`, `HeldNameRole` with the name as held, and `SizeHintRole` with the common row size. Every other role, `ToolTipRole` among them, falls to the default branch and gets an empty `QVariant`, so the view has no tooltip to show. The information exists in `m_names`, but a user only ever sees the `DisplayRole` text.

That text loses something in two situations. `NativeName::shown` turns each escaped byte into U+FFFD, so it can map different names to one string. The row size comes from the measured name widths plus 8 pixels and takes no account of how wide the view is, so a long name can reach beyond the visible part. A tooltip suits both situations, because it leaves the rows and their width alone. Writing the hexadecimal form into `DisplayRole` instead would change what the list shows, and the class documents U+FFFD for odd bytes there.

Take two files whose names are the bytes of `M\xE4rz.seq` and `M\xF6rz.seq`. They are held with U+DCE4 and U+DCF6 in second place, and today both rows read "M", U+FFFD, "rz.seq", with nothing further on hover. With a `ToolTipRole` answer, the first gives `M\xE4rz.seq` and the second `M\xF6rz.seq`. An ordinary `a.seq` in a wide enough list still yields an empty `QVariant`, so no tooltip pops up where it would only repeat the row.

The conversion has one trap. The escape range U+DC80 to U+DCFF lies inside the low surrogates, so the second half of an ordinary character outside the basic plane can fall into it. U+1F480, for example, is held as U+D83D followed by U+DC80. A plain range test would break that character and report a byte `\x80` that the name does not contain. `spelledOut` therefore treats a code unit as an escape only when no high surrogate precedes it. The byte is the unit minus 0xDC00, which lies between 0x80 and 0xFF, so its hexadecimal form always has two digits and needs no padding. I leave a literal backslash in a name undoubled: where two rows look alike, their tooltips still differ at the first odd byte in which the names differ.

To know whether a name is cut off, the model needs the view's font and viewport width. I give `Names` a constructor that takes the `QListView` and keeps the pointer. The view is also the model's parent, and `new Names(this)` should compile as before, because `FileListBox` is a `QListView`. The test compares the name's own width plus the padding with `viewport()->width()`, and not the common row width, which one long name would push past the limit for every row. It runs when the tooltip is requested, so it follows a resized list and adds no measuring to the reading of a large folder. The 8 pixels now matter in two places, so they become `RowPadding`. With a viewport 200 pixels wide, a name of 300 pixels gets a tooltip, since 308 is greater than 200, while one of 192 pixels comes to exactly 200 and gets none.

Qt guesses whether a tooltip is markup, so a file called `<b>x.seq` would lose part of its name if I returned it raw. I always return a small rich text paragraph with the name HTML-escaped. The `pre-wrap` style keeps consecutive spaces, which rich text would otherwise collapse, and still allows a very long name to wrap at its spaces.

Nothing else has to change. The existing role branches keep their results, and the row size keeps its value because `RowPadding` is 8. The dialog sets its edit field from `FileName()`, which probably depends on `HeldNameRole` alone.

A test should ask the model for `ToolTipRole` directly. It should pin down that two names differing only in an odd byte get different tooltips, that a short valid name gets none in a wide list, and that the same name gets one once the list is made narrower than its text. It should also cover a name containing U+1F480, which must come through intact, and one containing `<`, which must arrive escaped.

@@ -19,6 +19,26 @@
 // Rows are as wide as the widest name, found among the longest ones: the
 // width of every name of a huge folder is not worth measuring.
 constexpr qsizetype MeasuredNames = 200;
+// What a row is wider than its name.
+constexpr int RowPadding = 8;
+
+// The name with each byte that is not UTF-8 written as \xNN. Such a byte is
+// held as an escape; the same code unit after a high surrogate is half of an
+// ordinary character and stays.
+QString spelledOut(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        const bool paired = i > 0 && name[i - 1].isHighSurrogate();
+        if (!paired && unit >= NativeName::FirstEscape && unit <= NativeName::LastEscape)
+            text += QStringLiteral("\\x") + QString::number(unit - 0xDC00, 16).toUpper();
+        else
+            text += name[i];
+    }
+    return text;
+}
 
 // "*.*" means every file, also one without a dot in its name.
 QByteArrayList patternsOf(const QString& mask)
@@ -62,7 +82,11 @@
 // text is made only when the view draws that row.
 class FileListBox::Names : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    explicit Names(QListView* view)
+        : QAbstractListModel(view)
+        , m_view(view)
+    {
+    }
 
     void setNames(QStringList names, QSize rowSize)
     {
@@ -84,6 +108,8 @@
             return NativeName::shown(m_names[index.row()]);
         case HeldNameRole:
             return m_names[index.row()];
+        case Qt::ToolTipRole:
+            return toolTip(m_names[index.row()]);
         case Qt::SizeHintRole:
             return m_rowSize;
         default:
@@ -97,6 +123,19 @@
     }
 
 private:
+    // The whole name where its row does not tell it: the view is too narrow
+    // for the name, or the name has bytes that are not UTF-8. Else no tip.
+    QVariant toolTip(const QString& name) const
+    {
+        const QString whole = spelledOut(name);
+        const int width = m_view->fontMetrics().horizontalAdvance(NativeName::shown(name)) + RowPadding;
+        if (whole == name && width <= m_view->viewport()->width())
+            return {};
+        // Always rich text: Qt would take a name like "<b>x.seq" for markup.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+    }
+
+    const QListView* m_view;
     QStringList m_names;
     QSize m_rowSize;
 };
@@ -155,7 +194,7 @@
         width = std::max(width, fontMetrics().horizontalAdvance(NativeName::shown(name)));
     {
         const QSignalBlocker quiet(selectionModel());
-        m_names->setNames(std::move(names), QSize(width + 8, m_itemHeight));
+        m_names->setNames(std::move(names), QSize(width + RowPadding, m_itemHeight));
         clearSelection();
     }
     if (OnChange)
